The plant and line model builders state a triangle count and a height by hand, and every model gets a lowest y of 0. If someone changes a shape and forgets one of these figures, the model silently carries a wrong value. While the GL checker is on, such a model should produce a warning giving the actual and stated figures. Models and normal runs must stay as they are.

veg_model_make takes height and tris as arguments and copies them straight into the Model, and it sets m->ymin to 0 for every shape. The comment above it admits that these values are not measured and that a builder has to keep them in step by hand. Nothing enforces that, so forgetting it leaves a model that draws correctly from its index buffer while its recorded tris or height is wrong. Whatever reads those fields later then works from a false number, and the mistake is hard to trace back to the builder.

The obvious alternative is to measure the values and drop the arguments. For tris that would be harmless, but for height it would change results: the tuft's top florets reach about 0.014 above its stated height, so a measured value would differ from what the tuft carries today, and the scale of its baked card probably depends on that value. I prefer to keep the stated figures as the truth the builders choose and to compare them with the geometry. The GPU layer already has a switch for diagnostic work, gpu_glcheck_on, and a reporting call, gpu_warn_once, so I need no new setting, and an ordinary run pays for a single test per model.

The check runs on the finished Model, just before it is returned, so it sees exactly the values that callers get. For triangles the comparison is exact: the index count must be three times m->tris. For the vertical extent I take the lowest and highest y and allow a slack of fx(0.02), which is enough for the tuft's 0.014 but still catches a real change of shape. I leave radius out on purpose, because the blade states its half width and bends well beyond it, so a comparison would warn about a model that is as intended. Starting the extent at plus and minus INFINITY means that an empty vertex list also warns.

Suppose a builder gains a third quad but still passes tris 4. It then has 18 indices. Today the model is returned with m->tris 4 and no message. With the checker on, it is still returned with 4, but the warning says that there are 18 indices and 4 triangles stated. Similarly, a shape whose top vertex moves to y 1.25 while height stays 1 passes unnoticed now. The difference of 0.25 exceeds the slack, so the new check reports y from 0 to 1.25 against 0 to 1 stated.

A test should build each of the models with the checker on and expect no warning, which pins both the stated figures and the slack. It should also confirm that tris, height and ymin are the same with the checker on and off, since the check only reads the model. The comment above veg_model_make needs to say which figures are now compared and that radius still relies on the author.

@@ -44,8 +44,31 @@
     gltf_tex_flat = tex_solid(128, 128, 255, 255);
 }
 
+// How far a model's lowest and highest vertex may lie from its stated extent: the tuft's top florets
+// reach about 0.014 above its height.
+static const float VEG_EXTENT_SLACK = fx(0.02);
+
+// With the GL checker on, warns when the model's stated triangle count or vertical extent does not
+// fit its geometry. The radius is not compared: the blade's is its half width, without its bend.
+static void veg_model_check(const Model* m, const std::vector<float>& verts, const std::vector<uint32_t>& idx) {
+    if (!gpu_glcheck_on()) return;
+    if (idx.size() != (size_t)m->tris * 3)
+        gpu_warn_once("veg model: " + std::to_string(idx.size()) + " indices, but " + std::to_string(m->tris) +
+                      " triangles stated");
+    float low = INFINITY, top = -INFINITY;
+    for (size_t i = 1; i < verts.size(); i += VEG_VERT_FLOATS) {
+        low = fminf(low, verts[i]);
+        top = fmaxf(top, verts[i]);
+    }
+    const float stated_top = m->ymin + m->height;
+    if (fabsf(low - m->ymin) > VEG_EXTENT_SLACK || fabsf(top - stated_top) > VEG_EXTENT_SLACK)
+        gpu_warn_once("veg model: y from " + std::to_string(low) + " to " + std::to_string(top) + ", but " +
+                      std::to_string(m->ymin) + " to " + std::to_string(stated_top) + " stated");
+}
+
 // radius, height and tris are stored as given, not measured from verts, so a builder that changes
-// its shape has to update them too; the index count comes from idx.
+// its shape has to update them too; the index count comes from idx. veg_model_check compares height
+// and tris with the geometry while the GL checker is on; radius is left to the builder's author.
 static Model* veg_model_make(const std::vector<float>& verts, const std::vector<uint32_t>& idx, float radius,
                              float height, int tris) {
     // Has to run before the Prim copies the texture handles below, which could otherwise still be
@@ -71,6 +94,7 @@
     m->ymin = 0;
     m->tris = tris;
     m->skin = nullptr;
+    veg_model_check(m, verts, idx);
     return m;
 }
 
